Removing notifications copes badly with a notification server that has stopped answering. Each banner is closed in turn with its own wait of up to two seconds, so clearing several at logout can hold the caller up for several times that. Afterwards the banners are forgotten although they may still be on screen, so they can be neither closed nor replaced. A removal should wait about two seconds at most, however many banners it covers. A banner whose close request gets no reply should stay known, so that a later removal or a new notification with the same identifier can still reach it.

removeDeliveredNotifications walks the identifiers, takes each id out of shown_, and sends CloseNotification through bus_.call with QDBus::Block and callTimeoutMs. The next banner is not touched until the previous call has returned or timed out. With a healthy server this hardly matters, because each reply comes quickly. With a server that is on the bus but does not answer, the waits add up, one full timeout per banner.

The same loop has a second weakness. It discards the result of bus_.call, and by then take has already dropped the map entry. A close request that timed out therefore looks the same as one that worked: the center no longer knows the id, while the banner may well still be visible. removeAllDeliveredNotifications passes shown_.keys() to the same loop, so it inherits both problems. It is also what session logout calls, where a long pause and leftover VPN banners are probably most noticeable.

Take three banners stored as "a" with id 7, "b" with id 8 and "c" with id 9, and a server that never replies. Today removing all three waits 2000 ms for 7, then for 8, then for 9, about six seconds in all, and leaves shown_ empty. If "a" is added again once the server recovers, shown_.value gives 0, so the server is asked for a new banner, and the old one with id 7 can stay beside it.

The waiting adds up only because sending and waiting are tied together in one call. The close requests do not depend on each other, so I can send them all with bus_.asyncCall, each with the same callTimeoutMs, and wait for the replies afterwards. The timeouts then run side by side. In the example the three requests leave at almost the same moment, and the whole removal takes about two seconds instead of six. Once the server is back, adding "a" sends 7 and replaces the old banner.

The simplest alternative is to send the close requests and not wait at all. That would be quicker still, but the method would return without knowing whether the server had answered, so it could not tell which banners to keep. It would also let a caller carry on before the banners are closed, which the present blocking call does not do with a server that answers. Another option is one time budget shared by the sequential calls, but once it ran out, the later banners would get no proper wait, although their requests are just as valid.

To decide what to keep, I look at the error of each finished reply. NoReply, Timeout and TimedOut mean that nothing came back, so the identifier and its id go back into shown_. Any other error is treated as final, and the entry stays forgotten. This matters because a server can answer CloseNotification with an error when the banner is already gone, for instance after the user dismissed it. Keeping such entries would make later removals ask again for banners that no longer exist. NoReply can also mean that the server went away during the call; keeping the id is then a harmless guess in most cases, since the center already holds ids for banners it has not tried to close.

I still take the entry out before sending and put it back only after waiting. That way an identifier listed twice in one removal is sent once, as now, because the second take gives 0. Unknown identifiers also give 0 and send nothing. When the bus is down, take still forgets the entry and no request is made, so that case stays as it is. If the connection drops between the check and the send, the error should be a disconnection and not one of the three types, so the entry is forgotten there too.

There is one trade-off with a server that is slow but alive. If it needs 500 ms for each close and handles them one after another, ten banners take about five seconds today, and all ten get their reply. With parallel timeouts, only about the first four replies arrive in time, and the other entries go back into the map even though the server may close those banners a little later. The cost is small: another removal sends those ids again, and any error the server returns for a closed banner drops the entry. A new request with such an identifier passes the old id as the one to replace, just as it already does when a user has dismissed the banner.

Some comments need to follow the behaviour. The opening comment says that the file works through blocking calls and that the remove methods empty the map, and neither statement holds fully any more. The comment on replaces in add should say that an unanswered close leaves the id in use. The one about keys() should mention entries being put back, and the copy also means that a restored entry is not tried twice in the same run.

A test should use a server that ignores CloseNotification, show two or three banners, and check that removing them all takes well under two seconds per banner. It should then let the server answer again and check that another removal sends the same ids, and, as a separate case, that adding one of the identifiers passes its old id. A further case should have the server return an ordinary error for a close request and check that a second removal sends nothing. With a server that answers promptly, close requests should still arrive in the order of the identifiers and be answered before the method returns.

@@ -1,14 +1,20 @@
 /*
- * Shows and closes desktop notifications through blocking D-Bus calls, each waiting at most two
- * seconds. A map from the caller's identifier to the id the server returned joins the methods: add
- * fills it and reuses its ids, and the remove methods empty it. Completions run before the method
+ * Shows and closes desktop notifications over D-Bus, where each call waits at most two seconds for
+ * its reply. A removal sends its close requests together and waits for the replies afterwards, so
+ * the wait does not add up over the banners. A map from the caller's identifier to the id the
+ * server returned joins the methods: add fills it and reuses its ids, and the remove methods take
+ * entries out, except those whose close request got no reply. Completions run before the method
  * returns, and a failure is reported only through them.
  */
 #include "appkit/UserNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace appkit {
 
@@ -17,6 +23,26 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr int callTimeoutMs = 2000;
+
+// A close request on its way to the server, with the entry to restore if no reply comes.
+struct PendingClose {
+    QString identifier;
+    uint id;
+    QDBusPendingCall reply;
+};
+
+// True when no reply came, so the banner may still be on screen. Any other error is final: a
+// server may return one for a banner that is already gone.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QDBusMessage method(const char* name) {
     return QDBusMessage::createMethodCall(service, path, service, name);
@@ -49,7 +75,8 @@
         return;
     }
     // Id 0 asks the server for a new banner, a known id for a replacement: with "a" stored as 7,
-    // adding "a" again sends 7.
+    // adding "a" again sends 7. An id also stays known when its close request got no reply, so a
+    // banner left on screen that way is replaced too.
     const uint replaces = shown_.value(request.identifier, 0);
     QDBusMessage call = method("Notify");
     if (!bodyMarkup_) {
@@ -76,6 +103,7 @@
 }
 
 void UserNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
+    std::vector<PendingClose> pending;
     for (const auto& identifier : identifiers) {
         // take forgets the entry even when the bus is down, and gives 0 for an unknown identifier,
         // for which nothing is sent.
@@ -83,13 +111,22 @@
         if (id != 0 && bus_.isConnected()) {
             QDBusMessage call = method("CloseNotification");
             call << id;
-            bus_.call(call, QDBus::Block, callTimeoutMs);
+            pending.push_back({identifier, id, bus_.asyncCall(call, callTimeoutMs)});
+        }
+    }
+    // The timeouts run side by side from here, so a stalled server costs about one of them in
+    // total. Entries without a reply go back, for a later removal or replacement to use.
+    for (auto& request : pending) {
+        request.reply.waitForFinished();
+        if (isUnanswered(request.reply.error())) {
+            shown_.insert(request.identifier, request.id);
         }
     }
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-    // keys() returns a copy, so the loop can take entries out of shown_ while it runs.
+    // keys() returns a copy, so entries can be taken out of shown_ and put back during the
+    // removal, and one that is put back is not tried twice.
     removeDeliveredNotifications(shown_.keys());
 }
 
